The store benchmark times whole-list reads, bulk inserts, CSV import, single postal lookups and list loads, but none of the work on customers already stored. Please add timings, for the file and the server, for reading one customer by key, updating one customer, and changing or deleting many chosen customers at once. Also time looking up many postal codes in one call, as an import's check does. Where the national postal list is missing, the list-load benchmark should be skipped with the reason, as the lookup is, because a time for loading nothing misleads.

The purpose of this program is to put the SQLite file beside a PostgreSQL server over loopback in one run. Today its opening comment names the whole list, a postal lookup, a bulk insert and the CSV import. Apart from the postal lookup, those are reads of everything or additions of new rows. The work an office does all day on customers that exist already has no figure at all.

That gap matters because the two stores differ most exactly there. The store interface says the file finds a conflict by comparing the loaded values, while the server uses a row version. For many chosen customers it starts each change from the row as stored now and holds it until the commit. A bulk insert exercises neither path, so its time says nothing about them.

I therefore add four benchmarks on stored customers: `BM_ReadCustomer`, `BM_UpdateCustomer`, `BM_UpdateChosen` and `BM_DeleteChosen`. Each starts from a roster of 10,000 made-up customers, which matches the smaller list size and the bulk insert. I keep that number in `kRosterSize`, because four functions have to agree on it.

Each of them needs keys of stored rows. I take them through one helper, `chosenKeys`, which reads `customers()` and picks rows evenly over the reading order. With 500 keys out of 10,000 it takes positions 0, 20, 40 and so on up to 9,980. Taking the first 500 instead would probably favour whichever store keeps neighbouring rows together, and a real choice is seldom one solid block.

`BM_UpdateCustomer` has to pass back the row as it now stands, or the second update of the same customer would be refused with `EConflict`. It keeps 100 loaded rows and replaces each with what `updateCustomer` returns. The first update writes the telephone number "06-1" to the first chosen row, and the 101st update reaches that same row again and writes "06-101". By then the kept row already carries the values, and on a server the version, of the earlier update. This relies on the returned row being the stored one, which is what the interface states for an insert and probably means for an update too.

`BM_UpdateChosen` must really change something on every pass. If it wrote the same department each time, a store that leaves an unchanged row alone would look faster than it is. So the department alternates: the first pass writes 営業2部, the second 営業1部, the third 営業2部 again. No two neighbouring passes write the same value.

Deletion is the awkward one, since it uses up its own input. I considered deleting different rows on each pass from one roster, but then the table shrinks as the run goes on and late passes measure a smaller job than early ones. Instead, after each timed delete I pause the timing, insert as many made-up customers as were deleted, choose keys again and resume. The roster is back at 10,000 rows for the next pass, and only the delete is timed.

The refill is costly in real time, because it includes a bulk insert and a read of the whole list. Left to itself the library would keep repeating until the timed part reached its minimum, with all that untimed work in between. I fix `BM_DeleteChosen` at 20 iterations, in the way `BM_CsvImport` is already fixed at 5.

The other new benchmarks choose their own iteration count, and I register them with `UseRealTime()`. By default the library decides by the CPU time of this process, but a commit waits for the disk and a server call waits for the other process. An update that spends 50 microseconds of CPU and 5 milliseconds waiting would then be repeated about a hundred times more often than its elapsed time calls for. Wall-clock time is also what a user at the window experiences.

For the postal side I add `BM_PostalLookupMany`, which passes 1,000 different codes to `postalAddressesOf`. An import's check asks that way, whereas `BM_PostalLookup` asks for one code per call. Having both shows whether the batch is worth it, above all on the server, where 1,000 single calls would be at least 1,000 round trips. The codes come from the list with the same step of 7919 that the single lookup uses, so they are scattered in the same way. A set removes repeats, and the rate is computed from the number of codes actually in it.

Adding a third user of the national list brings up how it is read. `BM_PostalLookup` and `BM_PostalListLoad` each hold a static copy of their own, so a full run reads and decodes the list twice. A third copy would make it three times. I move the static into `postalLines()`, which all three share, and put the check for an empty list beside it in `listReady()`.

That check closes a real hole. `BM_PostalLookup` already stops with "the national postal list is not in the shared folder" when the list is empty, but `BM_PostalListLoad` goes straight into its loop. With no list, it passes a source whose first call answers false, and it then reports a time for storing zero lines with zero items processed. With the shared check it is skipped for the same reason as the lookup. When the list is present, both measure the same calls as before.

The figures are only worth reading if the work was done, so the two batch benchmarks add up the row counts the store returns. After the loop they compare the total with iterations times chosen customers. With 20 iterations and 500 chosen customers, `BM_DeleteChosen` must count 10,000 deleted rows; anything else marks the benchmark as failed with a message. That follows `BM_CsvImport`, which refuses a result when not every line was imported, and it also guards against stale keys, since the store passes over keys it no longer holds.

A benchmark has no test beside it, so these counts are what pins the behaviour down. It is still worth running the program once without a server, where the server variants of the new benchmarks should be skipped through `ready()` like the old ones. A run without the postal list should show all three postal benchmarks skipped with the list's message. The names and arguments of the existing benchmarks stay the same, so their earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // The store on the SQLite file beside the same on a PostgreSQL server over
 // loopback, in one run: the roster's whole list (10,000 and, as the map's
-// marks read it, 20,000 customers), a postal lookup in the national list,
+// marks read it, 20,000 customers), one customer read by key and updated,
+// 500 chosen customers changed and deleted in one transaction each, a postal
+// lookup in the national list, 1,000 postal codes looked up in one call,
 // a 10,000-line bulk insert in one transaction, and the same lines as a
 // CSV import (read, built, encoded and stored as 住所データ取込 does). The server is the one named
 // by TESSOLO_PG_TEST_URI (tools/pg-test-cluster.sh run sets it); without it
@@ -17,6 +19,7 @@
 #include "text/cp932.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -132,6 +135,99 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+// How many customers are stored before the benchmarks on stored customers.
+constexpr int kRosterSize = 10000;
+
+// The keys of `count` stored customers, spread evenly over the reading order.
+QList<qint64> chosenKeys(TStore& store, qsizetype count)
+{
+    const QList<CustomerRow> all = store.customers();
+    QList<qint64> keys;
+    keys.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        keys << all[i * all.size() / count].key;
+    return keys;
+}
+
+void BM_ReadCustomer(benchmark::State& state)
+{
+    const Fixture f(state.range(0) == 1);
+    if (!ready(state, f))
+        return;
+    f.store()->insertCustomers(madeUpCustomers(kRosterSize));
+    const QList<qint64> keys = chosenKeys(*f.store(), 100);
+    qsizetype i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.store()->customer(keys[i++ % keys.size()]).has_value());
+}
+
+// 更新 of one loaded customer. The row each update returns is the loaded one
+// of the next, so that none is refused as a conflict.
+void BM_UpdateCustomer(benchmark::State& state)
+{
+    const Fixture f(state.range(0) == 1);
+    if (!ready(state, f))
+        return;
+    f.store()->insertCustomers(madeUpCustomers(kRosterSize));
+    QList<CustomerRow> rows;
+    for (qint64 key : chosenKeys(*f.store(), 100))
+        rows << f.store()->customer(key).value();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        CustomerRow& row = rows[i++ % rows.size()];
+        CustomerValues values = row.values;
+        values[tessolo::customer::col::Tel] = QStringLiteral("06-%1").arg(i);
+        row = f.store()->updateCustomer(row, values);
+    }
+}
+
+// One change to many chosen customers. The department alternates, so that
+// every pass has something to write.
+void BM_UpdateChosen(benchmark::State& state)
+{
+    const Fixture f(state.range(0) == 1);
+    if (!ready(state, f))
+        return;
+    f.store()->insertCustomers(madeUpCustomers(kRosterSize));
+    const QList<qint64> keys = chosenKeys(*f.store(), state.range(1));
+    int pass = 0;
+    qint64 changed = 0;
+    for (auto _ : state) {
+        const QString department = QStringLiteral("営業%1部").arg(++pass % 2 + 1);
+        changed += f.store()->updateCustomers(keys, [&department](const CustomerValues& stored) {
+            CustomerValues values = stored;
+            values[tessolo::customer::col::Department] = department;
+            return values;
+        });
+    }
+    state.SetItemsProcessed(changed);
+    if (changed != state.iterations() * state.range(1))
+        state.SkipWithError("not every chosen customer was changed");
+}
+
+// Many chosen customers deleted. As many new ones take their place outside
+// the timing, so that every pass finds a roster of the same size.
+void BM_DeleteChosen(benchmark::State& state)
+{
+    const Fixture f(state.range(0) == 1);
+    if (!ready(state, f))
+        return;
+    f.store()->insertCustomers(madeUpCustomers(kRosterSize));
+    const QList<CustomerValues> refill = madeUpCustomers(int(state.range(1)));
+    QList<qint64> keys = chosenKeys(*f.store(), state.range(1));
+    qint64 deleted = 0;
+    for (auto _ : state) {
+        deleted += f.store()->deleteCustomers(keys);
+        state.PauseTiming();
+        f.store()->insertCustomers(refill);
+        keys = chosenKeys(*f.store(), state.range(1));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(deleted);
+    if (deleted != state.iterations() * state.range(1))
+        state.SkipWithError("not every chosen customer was deleted");
+}
+
 QList<PostalValues> nationalList()
 {
     QFile file(listPath());
@@ -165,16 +261,28 @@
     };
 }
 
+// The national list, read once for all the benchmarks that use it.
+const QList<PostalValues>& postalLines()
+{
+    static const QList<PostalValues> lines = nationalList();
+    return lines;
+}
+
+bool listReady(benchmark::State& state)
+{
+    if (postalLines().isEmpty()) {
+        state.SkipWithError("the national postal list is not in the shared folder");
+        return false;
+    }
+    return true;
+}
+
 void BM_PostalLookup(benchmark::State& state)
 {
     const Fixture f(state.range(0) == 1);
-    if (!ready(state, f))
-        return;
-    static const QList<PostalValues> lines = nationalList();
-    if (lines.isEmpty()) {
-        state.SkipWithError("the national postal list is not in the shared folder");
-        return;
-    }
+    if (!ready(state, f) || !listReady(state))
+        return;
+    const QList<PostalValues>& lines = postalLines();
     f.store()->loadPostalList(PostalKind::Addresses, sourceOf(lines));
     qsizetype i = 0;
     for (auto _ : state) {
@@ -183,12 +291,28 @@
     }
 }
 
+// Many different codes in one call, as an import's check asks for them.
+void BM_PostalLookupMany(benchmark::State& state)
+{
+    const Fixture f(state.range(0) == 1);
+    if (!ready(state, f) || !listReady(state))
+        return;
+    const QList<PostalValues>& lines = postalLines();
+    f.store()->loadPostalList(PostalKind::Addresses, sourceOf(lines));
+    QSet<QString> codes;
+    for (qsizetype i = 0; i < lines.size() && codes.size() < state.range(1); ++i)
+        codes << lines[(i * 7919) % lines.size()][2];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.store()->postalAddressesOf(codes).size());
+    state.SetItemsProcessed(state.iterations() * codes.size());
+}
+
 void BM_PostalListLoad(benchmark::State& state)
 {
     const Fixture f(state.range(0) == 1);
-    if (!ready(state, f))
-        return;
-    static const QList<PostalValues> lines = nationalList();
+    if (!ready(state, f) || !listReady(state))
+        return;
+    const QList<PostalValues>& lines = postalLines();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.store()->loadPostalList(PostalKind::Addresses, sourceOf(lines)));
     state.SetItemsProcessed(state.iterations() * lines.size());
@@ -243,8 +367,29 @@
     ->Args({0, 10000})
     ->Args({1, 10000})
     ->Unit(benchmark::kMillisecond);
+// Real time where the work is mostly waiting, for the disk or the server.
+BENCHMARK(BM_ReadCustomer)->ArgNames({"server"})->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateCustomer)->ArgNames({"server"})->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateChosen)
+    ->ArgNames({"server", "chosen"})
+    ->Args({0, 500})
+    ->Args({1, 500})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteChosen)
+    ->ArgNames({"server", "chosen"})
+    ->Args({0, 500})
+    ->Args({1, 500})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImport)->ArgNames({"server"})->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostalLookup)->ArgNames({"server"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostalLookupMany)
+    ->ArgNames({"server", "codes"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostalListLoad)->ArgNames({"server"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
